The section and table forms read names differently, and both accept spacing that nobody can see. Inner double spaces, line breaks and zero-width characters are saved as typed, a pasted table name is refused when only stray spaces make it too long, and an overlong section name can be saved although the table form stops one. Sentences that quote a blank stored name have a hole in them, as in "Delete ? ". Both forms should apply the same name rules, send tidy names, and always read properly, while an untouched section still closes without a request.

Both forms do the same job on the name and do it slightly differently. Each `save` calls `name().trimmed()` and stops on an empty result, but only `TableFormController::save` then compares the length with a limit. The quoting of stored names differs too: `deleteText` has a fallback for an empty table number, while `deleteWarning` puts `currentName_` into its sentence as it is. I want one set of rules for what a name is, used wherever this code reads one.

The first cause is `trimmed()`. It removes whitespace at the two ends and touches nothing between them. If a section is stored as "Main Floor" and somebody saves "Main  Floor" with two spaces, the comparison with `*currentName_` finds a difference, and a rename goes out for a change that is hard to notice on screen. A tab or line break in the middle travels the same way. A lone zero-width space is not whitespace for Qt, so `isEmpty()` is false after trimming and the form submits a name that looks blank.

The second cause is that `setName` measures raw text. With an empty field in the table form, whose limit is 10, pasting a tab, "Window 12" and a trailing space gives 11 characters. The condition is true, since 11 exceeds 10 and is not below the present length of 0, so the whole paste is refused. The name itself has only 9 characters and is perfectly acceptable.

The third gap is in `SectionFormController::save`. `setName` deliberately lets an overlong stored name shrink step by step, which means a name can still be above the limit when Save is pressed. The table form checks for that case and the section form does not. With a section limit of 30 and a stored name of 35 characters, cutting it to 33 is accepted by `setName`, and then `save` hands all 33 characters to the callback.

I put the rules into small functions in an unnamed namespace, because they need nothing from the objects and no other file has to know them. `cleanName` gives the spelling to store, `nameProblem` gives the error for the field or an empty string, and `shownName` prepares a stored name for a sentence. Methods on `TableFormBase` would also work, but they would need declarations in the header for something that is purely local.

`QString::simplified()` is the obvious shortcut for `cleanName`, and it does collapse whitespace. It leaves the zero-width space, the word joiner, the byte order mark and the soft hyphen alone, though, and those are exactly the characters that make two names look equal and compare different. A single loop handles both: whitespace becomes at most one space between visible parts, and unseen characters are skipped. A gap is only written when another character follows, so no separate trimming is needed.

I do not drop every character of the Unicode format category. The joiners U+200C and U+200D belong to it, and several scripts and many emoji are spelled with them, so removing them would damage correct names. The list is therefore four explicit code points plus control characters. Tabs and line breaks are control characters as well, so the whitespace test has to come first; otherwise "Main" and "Floor" separated by a line break would be glued into one word.

In `setName` I keep the raw text whenever it fits. Cleaning on every keystroke would remove the space somebody has just typed before the second word. Only text that would be refused is cleaned and measured again. In the pasted example the present code leaves the field empty, while the new code takes "Window 12" and emits `stateChanged`, so the view picks up the clean spelling.

That second chance needs a guard. Suppose the field holds "Window 12 " with its trailing space, 10 characters, and another space is typed. Cleaning gives "Window 12", which fits, and accepting it would make the space bar delete a space. So text whose clean form is empty, or equal to the clean form of the present name, is refused as it is today. Eleven blanks pasted over an existing name are refused for the same reason and do not wipe the field.

The order of checks in the section form matters. Today an unchanged name closes the form without a call, whatever its length, and that must survive the new limit: somebody who opens a 35-character section and presses Save without touching it should not be told to shorten it. I therefore test for an unchanged name before the length. A blank name still gets "Enter a name" first, because the shortcut requires a clean text that is not empty.

The unchanged test compares two spellings. The clean one makes "Main  Floor" typed over a stored "Main Floor" close without a request. The trimmed one keeps the present result for a stored name that itself holds two spaces: left alone, it still equals `*currentName_` and closes. If somebody removes the extra space from such a name, neither spelling matches and the rename goes out, which is what they asked for.

In the table form the order stays as it is: blank first, then too long. Its message is now built from the limit, and with `maxLength()` returning 10 it still reads "Use 10 characters or fewer". The section form gets the same sentence with 30. The length is taken after cleaning, so a table name that exceeds the limit only by spare spacing now passes. Seats and shape are still read just before `run` and travel by value.

The sentences follow from the same rules. For a blank current name, `deleteWarning` now says "Delete this section? " where it said "Delete ? ". `deleteText` already turns an empty number into "this table", and now does so for one made only of spaces. The table form's subtitle falls back to "Add a table to this section." when the section name is blank, where it would currently produce "Adds a table to ." with nothing before the full stop. Ordinary names such as "Patio" give the texts they give now.

Tests should pin the pasted table name, the refused extra space at the limit, and a section name cut from 35 to 33 that produces the error and no callback. They should also cover a name of a single zero-width space, inner double spaces arriving at the callback as one, and an untouched stored name with double spaces or excess length that finishes without a call. The page passes the received name on to `createSection` and `renameSection`, so it gets the tidy spelling without changing. One thing remains to be checked: if the view also uses `maxLength` to cut input itself, a long paste may be shortened before it reaches `setName`.

@@ -1,9 +1,12 @@
 /*
  * Checks and submits the two forms of the tables page, one for a section and one for a table. Both
- * `save` methods trim the name, stop on a bad one with an error under the field, and hand the
+ * `save` methods clean the name, stop on a bad one with an error under the field, and hand the
  * page's callback to `run`, which a confirmed delete uses too. `run` alone turns `busy_` on, and
- * while it is on the setters and steps below ignore input, so what is shown stays what was sent.
- * It ends either with `finished` or with a message in the form.
+ * while it is on the setters and steps below ignore input, so what is shown stays what was sent,
+ * spacing aside. It ends either with `finished` or with a message in the form.
+ *
+ * Both forms read a name by the same rules: `cleanName` gives the spelling to store, `nameProblem`
+ * says what is wrong with it, and `shownName` prepares a stored name for a sentence.
  */
 #include "tables/table_forms.h"
 
@@ -11,19 +14,82 @@
 
 namespace rv {
 
+namespace {
+
+// Characters that a paste can bring along and that nobody sees in the field: control characters
+// and four formatting marks. The joiners U+200C and U+200D are not among them, because several
+// scripts and many emoji are spelled with them.
+bool isUnseen(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.category() == QChar::Other_Control;
+  }
+}
+
+// The spelling a name is stored in: no unseen characters, no space at either end, and one plain
+// space wherever the text has any run of spaces, tabs or line breaks.
+QString cleanName(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    // Tabs and line breaks are control characters too, so the space test comes first.
+    if (c.isSpace()) {
+      gap = !clean.isEmpty();
+      continue;
+    }
+    if (isUnseen(c)) continue;
+    if (gap) clean += u' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// The error for the field under a clean name, or an empty text when the name is good.
+QString nameProblem(const QString& clean, int limit, const QString& blankText) {
+  if (clean.isEmpty()) return blankText;
+  if (clean.size() <= limit) return QString();
+  return QStringLiteral("Use ") + QString::number(limit) + QStringLiteral(" characters or fewer");
+}
+
+// A stored name inside a sentence; a blank one is replaced by `fallback`.
+QString shownName(const QString& stored, const QString& fallback) {
+  const QString clean = cleanName(stored);
+  return clean.isEmpty() ? fallback : clean;
+}
+
+}  // namespace
+
 TableFormBase::TableFormBase(bool editing, QString name, Action onDelete, QObject* parent)
     : QObject(parent), editing_(editing), name_(std::move(name)), onDelete_(std::move(onDelete)) {}
 
 void TableFormBase::setName(const QString& name) {
   // Length is compared with the present name as well as the limit. With a limit of 10 and a stored
-  // name of 14 characters, a change to 13 is taken, but another text of 14 is refused.
+  // name of 14 characters, a change to 13 is taken, but another text of 14 is refused, unless it
+  // has spacing to spare.
   if (busy_ || name == name_) return;
   // Longer input is refused; a stored name that is already too long may still be shortened.
-  if (name.size() > maxLength() && name.size() >= name_.size()) {
-    emit stateChanged();  // the view puts its text back
-    return;
-  }
-  name_ = name;
+  const auto refused = [this](const QString& text) {
+    return text.size() > maxLength() && text.size() >= name_.size();
+  };
+  QString taken = name;
+  if (refused(taken)) {
+    // Text that is too long only by its spacing, like a paste with a tab in front, is taken in its
+    // clean spelling. Text that brings nothing but spacing is still refused.
+    taken = cleanName(name);
+    const bool bringsNothing = taken.isEmpty() || taken == cleanName(name_);
+    if (bringsNothing || refused(taken)) {
+      emit stateChanged();  // the view puts its text back
+      return;
+    }
+  }
+  name_ = taken;
   nameError_.clear();
   emit stateChanged();
 }
@@ -110,7 +176,8 @@
 
 QString SectionFormController::deleteWarning() const {
   // With one table the text reads "Its 1 table stays", with three "Its 3 tables stay".
-  QString text = QStringLiteral("Delete ") + currentName_.value_or(QString()) + QStringLiteral("? ");
+  const QString section = shownName(currentName_.value_or(QString()), QStringLiteral("this section"));
+  const QString text = QStringLiteral("Delete ") + section + QStringLiteral("? ");
   if (tableCount_ == 0) return text + QStringLiteral("It has no tables.");
   return text + QStringLiteral("Its ") + QString::number(tableCount_) + u' ' +
          (tableCount_ == 1 ? QStringLiteral("table stays") : QStringLiteral("tables stay")) +
@@ -119,21 +186,25 @@
 
 void SectionFormController::save() {
   if (busy()) return;
-  const QString trimmed = name().trimmed();
-  if (trimmed.isEmpty()) {
-    setNameError(QStringLiteral("Enter a name"));
+  const QString clean = cleanName(name());
+  // An unchanged name closes without a call, even when the stored one is too long. The clean text
+  // is compared, so "Terrace" with a space typed after it counts as unchanged. The trimmed text is
+  // compared too, for a stored name with two spaces inside that nobody touched.
+  const bool unchanged = currentName_ && (clean == *currentName_ || name().trimmed() == *currentName_);
+  if (unchanged && !clean.isEmpty()) {
+    emit finished();  // nothing changed: nothing to send
     return;
   }
-  // The trimmed text is compared, so "Terrace" with a space typed after it also counts as
-  // unchanged and closes without a call.
-  if (currentName_ && trimmed == *currentName_) {
-    emit finished();  // nothing changed: nothing to send
+  // `setName` lets an overlong stored name shrink in steps, so it may still be too long here.
+  const QString problem = nameProblem(clean, maxLength(), QStringLiteral("Enter a name"));
+  if (!problem.isEmpty()) {
+    setNameError(problem);
     return;
   }
   // The callback and the name are copied into the lambda, which therefore does not depend on this
   // form's members.
   Save save = onSave_;
-  run([save, trimmed]() { return save(trimmed); }).detach();
+  run([save, clean]() { return save(clean); }).detach();
 }
 
 // ---- table ----
@@ -153,8 +224,10 @@
 
 QString TableFormController::subtitle() const {
   if (editing()) return QStringLiteral("Update the name, seats and shape.");
-  if (sectionName_) return QStringLiteral("Adds a table to ") + *sectionName_ + u'.';
-  return QStringLiteral("Add a table to this section.");
+  // A section with a blank name is treated like one whose name was not given.
+  const QString section = cleanName(sectionName_.value_or(QString()));
+  if (section.isEmpty()) return QStringLiteral("Add a table to this section.");
+  return QStringLiteral("Adds a table to ") + section + u'.';
 }
 
 QString TableFormController::primaryLabel() const {
@@ -172,9 +245,8 @@
 }
 
 QString TableFormController::deleteText() const {
-  const QString number = table_ ? table_->tableNumber : QString();
-  return QStringLiteral("Delete ") + (number.isEmpty() ? QStringLiteral("this table") : number) +
-         QStringLiteral("? This can't be undone.");
+  const QString number = shownName(table_ ? table_->tableNumber : QString(), QStringLiteral("this table"));
+  return QStringLiteral("Delete ") + number + QStringLiteral("? This can't be undone.");
 }
 
 void TableFormController::fewer() {
@@ -193,22 +265,19 @@
 
 void TableFormController::save() {
   if (busy()) return;
-  const QString trimmed = name().trimmed();
-  if (trimmed.isEmpty()) {
-    setNameError(QStringLiteral("Enter a table name"));
-    return;
-  }
+  const QString clean = cleanName(name());
   // `setName` lets an overlong stored name shrink one character at a time, so it may still be too
   // long here: 13 cut to 11 is accepted there and stopped at this point.
-  if (trimmed.size() > kMaxName) {
-    setNameError(QStringLiteral("Use 10 characters or fewer"));
+  const QString problem = nameProblem(clean, maxLength(), QStringLiteral("Enter a table name"));
+  if (!problem.isEmpty()) {
+    setNameError(problem);
     return;
   }
   Save save = onSave_;
   // Seats and shape are read now and travel by value with the name.
   const int seats = seats_;
   const QString shape = round_ ? QStringLiteral("round") : QStringLiteral("rectangle");
-  run([save, trimmed, seats, shape]() { return save(trimmed, seats, shape); }).detach();
+  run([save, clean, seats, shape]() { return save(clean, seats, shape); }).detach();
 }
 
 }  // namespace rv
